A music track's `voices` setting is meant to say how many notes of that track may sound at once, but today it only limits repeats of the same note. A one-voice bass line with a long release still lets different pitches ring over each other, which muddies the mix and uses up mixer voices. Please make the setting hold across a whole track: a note still sounding when a later note needs its voice should fade out quickly there, including across the loop's end. Notes that finish in time must sound as they do now.

The constructor turns each distinct note of a track, meaning its pitch and its length in steps, into a separate mixer sound, and passes `track.voices` to `AddSound` for each of them. The mixer applies a voice limit per sound, so the limit counts copies of one pitch and length. `MusicTrack` describes `voices` as the notes of the track that may sound at once, and nothing in the constructor enforces that. A track with four distinct notes and `voices` 1 can therefore have four notes sounding together if its release is long enough.

Take tempo 120 with 4 steps per beat, so `stepSamples` is 5512.5, and a one-voice track with the pattern "C3 E3", gate 0.8, release 0.5 and no delay or arpeggio. Each note is held for 0.1 s and then released for 0.5 s, which is about 26460 samples. Under the present lines C3 starts at sample 0 and E3 at 5513, and C3 keeps sounding underneath E3 because they are two sounds with a limit of 1 each. With the new lines both notes get a cut at 5513 samples, so C3 plays as before up to E3's start and is silent 128 samples later.

The mixer could enforce this with a limit per group of sounds, but that needs a wider `AddSound` and changes code that knows nothing of tracks. The constructor already knows the whole pattern, so it can work out in advance when each note loses its voice. The note that takes over is the `voices`-th onset after it in the same track. I can bake the cut into the rendered samples, and scheduling needs no change, because the events keep their times.

Counting onsets is enough, and I do not need to track which notes have already ended. All notes of a track share one release, and a note's hold ends before the next onset as long as the gate is at most 1. A later note then never ends before an earlier one, so the oldest note is the right one to give up. I expect validation keeps the gate in that range, but that still has to be checked.

The onsets have to cover the whole loop and not just one pass of the pattern, because a shorter pattern repeats and its last repeat can be cut off at the loop's end. The search also has to wrap: in the example, E3 is replaced by C3 at step 2, which is step 0 of the next round. For that reason the index is taken modulo the number of onsets, and `loopSteps` is added for each full round. The gap is rounded from steps to samples, so it can differ by a sample from the distance between two rounded event times, which is inaudible beside the fade.

The cut becomes part of what makes a note distinct, since the same pitch and length may be followed sooner in one bar than in another. To avoid rendering extra sounds for no reason, I set the cut to 0 whenever `tone.Seconds()` shows that the note ends by then. With `voices` 2 and release 0.02 in the same example, a note lasts about 5292 samples against a gap of 11025, so its cut is 0 and it is rendered exactly as today. The cost is that a track with overlapping tails may add a few more sounds than before.

I apply the fade after `Normalise`, so the part before the cut keeps its present level even when the peak would have come later. The fade lasts `AudioMixer::kFadeSamples`, the length the mixer itself uses for a replaced voice, so a change of pitch should end a note much as a repeat of the same pitch does. The mixer's own limit stays in place. When the same sound repeats, both fades may overlap, which only makes that short fade steeper.

A test should build a one-voice track with two pitches and a long release, and check that the first pitch no longer has a voice shortly after the second starts, also across the loop's end. A second case with `voices` 2 should show that two notes may still overlap and that the third ends the first. A third should check that short notes give the same number of sounds and the same mix as before.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace kg {
+
+namespace {
+
+// The steps of the loop at which `pattern`, repeated to fill `loopSteps`, starts a note, in order.
+std::vector<int> NoteSteps(const Pattern& pattern, int loopSteps) {
+  std::vector<int> onsets;
+  if (pattern.steps <= 0) return onsets;
+  for (int start = 0; start < loopSteps; start += pattern.steps)
+    for (const PatternNote& note : pattern.notes)
+      if (start + note.step < loopSteps) onsets.push_back(start + note.step);
+  std::sort(onsets.begin(), onsets.end());
+  return onsets;
+}
+
+// Steps from the note at `step` (one of `onsets`) to the note that takes its voice: the `voices`-th
+// after it, counted on into the next rounds of the loop.
+int StepsToReplacement(const std::vector<int>& onsets, int step, int voices, int loopSteps) {
+  const auto here = std::lower_bound(onsets.begin(), onsets.end(), step) - onsets.begin();
+  const size_t next = static_cast<size_t>(here) + static_cast<size_t>(std::max(1, voices));
+  return onsets[next % onsets.size()] + loopSteps * static_cast<int>(next / onsets.size()) - step;
+}
+
+// Ends `samples` with a fade from sample `at` on, as long as the mixer's own for a replaced voice.
+void FadeOutAt(std::vector<float>& samples, size_t at) {
+  constexpr size_t fade = AudioMixer::kFadeSamples;
+  if (samples.size() > at + fade) samples.resize(at + fade);
+  for (size_t i = at; i < samples.size(); ++i)
+    samples[i] *= 1.f - static_cast<float>(i - at + 1) / static_cast<float>(fade);
+}
+
+}  // namespace
 
 MusicLoop::MusicLoop(const MusicDef& def, AudioMixer& mixer) {
   const double stepSamples = kAudioRate * 60.0 / (def.tempo * def.stepsPerBeat);
@@ -14,6 +45,8 @@
     loopSteps = std::max(loopSteps, patterns.back().steps);
   }
   length_ = std::max<int64_t>(1, std::llround(loopSteps * stepSamples));
+  std::vector<std::vector<int>> onsets;  // of each track
+  for (const Pattern& pattern : patterns) onsets.push_back(NoteSteps(pattern, loopSteps));
 
   // Step by step through the loop (a shorter pattern repeats), track by track: the events come out in
   // time order, and each distinct note of a track becomes a sound when it is first heard, so that
@@ -22,6 +55,7 @@
     size_t track;
     float frequency;
     int steps;
+    int64_t cut;  // sample at which a later note takes its voice; 0: it ends before that
     int sound;
   };
   std::vector<Distinct> distinct;
@@ -31,22 +65,28 @@
       if (pattern.steps <= 0) continue;
       for (const PatternNote& note : pattern.notes) {
         if (note.step != step % pattern.steps) continue;
+        const MusicTrack& track = def.tracks[t];
+        Tone tone = track.instrument;
+        tone.frequency = note.frequency;
+        tone.length = static_cast<float>(note.steps * stepSamples / kAudioRate) * track.gate;
+        // The mixer limits the voices of each sound, so of one pitch and length; the track's limit over
+        // all its notes is kept here, by ending a note that would outlast its turn.
+        int64_t cut = std::llround(StepsToReplacement(onsets[t], step, track.voices, loopSteps) * stepSamples);
+        if (std::llround(tone.Seconds() * kAudioRate) <= cut) cut = 0;
         auto same = [&](const Distinct& d) {
-          return d.track == t && d.frequency == note.frequency && d.steps == note.steps;
+          return d.track == t && d.frequency == note.frequency && d.steps == note.steps && d.cut == cut;
         };
         auto known = std::find_if(distinct.begin(), distinct.end(), same);
         if (known == distinct.end()) {
-          const MusicTrack& track = def.tracks[t];
-          Tone tone = track.instrument;
-          tone.frequency = note.frequency;
-          tone.length = static_cast<float>(note.steps * stepSamples / kAudioRate) * track.gate;
-          auto render = [tone, volume = track.volume] {
+          auto render = [tone, volume = track.volume, cut] {
             std::vector<float> samples;
             RenderTone(tone, samples);
             Normalise(samples, volume);
+            if (cut > 0) FadeOutAt(samples, static_cast<size_t>(cut));
             return samples;
           };
-          distinct.push_back({t, note.frequency, note.steps, mixer.AddSound(render, track.voices, AudioBus::music)});
+          const int sound = mixer.AddSound(render, track.voices, AudioBus::music);
+          distinct.push_back({t, note.frequency, note.steps, cut, sound});
           known = distinct.end() - 1;
         }
         events_.push_back({std::llround(step * stepSamples), known->sound});
